Calibration needs the mouse at the moments when the user's hands are on the keyboard. After typing a temperature into a row, or a B constant, pressing Enter does nothing, and Esc does not cancel. Enter in a writable temperature edit should act as that row's button, and Enter in the B constant edit should act as "OK". Esc should act as "Peruuta" while the calibration box is shown. Holding Enter down must not run through several steps. The tooltips of these buttons should name the key while it applies. Read-only temperature edits should treat Enter as they do today.

The calibration asks the user to type numbers, yet each number has to be confirmed with the mouse or by tabbing to a button. `eventFilter` reacts to two things: a `ShortcutOverride` that matches the Exit shortcut, and a left press and release in a temperature edit. A Return key press gets no treatment there. The main window is not a `QDialog`, so there is no default button to catch the key either. Cancelling has the same gap, since "Peruuta" has a tag and a click handler but no key.

The natural place for Return is `eventFilter`, because it already watches the edits involved. The filter is installed on `BEdit1`, and the mouse branch handles the temperature edits. I only need to map the watched edit to a button. For `BEdit1` that is the one tagged `TagOK`. For a temperature edit, the edit's own tag is the channel, and `ButtonByTag` gives the row's button for it. Calling `click()` on the button goes through the existing connection to `Button1Click`, so the wizard gets the same tag as from the mouse and errors are reported in the same way.

The obvious alternative is to connect `QLineEdit::returnPressed`. I decide against it because Qt withholds that signal when the edit's validator rejects the current text. `BEdit1` has a `TTypingLimit` of 5, and that class limits typing, not what the program writes, so a longer stored constant could probably sit in the edit and make Return silently do nothing. The signal also does not say whether it came from a key being held down, and I need to know that. The key event in the filter answers both points.

The repeat matters because a calibration is a sequence of steps on one button. The wizard's steps run from `StepStarted` (0) through `StepOffsetTaken` (1) and `StepFirstPointTaken` (2) to `StepCommitted` (3), and "Jatka" moves between them. If every repeated key press clicked the button, a user who leaned on Return at step 1 could take the second point straight after the first, with the same temperature. So the first press clicks, and the repeats are swallowed without a click.

Take a writable edit with tag 1 that holds "25". Today Return passes through the filter's conditions to the base filter and then to the edit, and no button is pressed. With the change, `TagOf(watched) & 3` is 1, `ButtonByTag(1)` is the second row's button, and one click reaches `Button1Click`. If the key stays down, the later presses report `isAutoRepeat()` and end in the filter. In `BEdit1`, typing "3977" and pressing Return clicks `Button5` once, just as "OK" does.

A read-only edit has to be left alone. Outside the calibration the temperature edits show readings, and a click on the row's button would then start a calibration that nobody asked for. The `isReadOnly()` check keeps Return in such an edit on its present path. I also accept the key only without Ctrl, Shift, Alt or Meta, so other combinations keep their present meaning. The keypad's Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be allowed.

Esc is different, because the user may want to cancel while the focus is on a button or a check box, which the filter does not watch. A `QShortcut` fits that, and I make `GroupBox1` its parent. Qt activates a shortcut only while its parent widget is visible and enabled, so Esc works while the calibration box is shown and does nothing when it is hidden, without any state to keep. I avoid `Button7->setShortcut`, because `QAbstractButton::setText` replaces the shortcut whenever the caption changes, and `SetButtonCaption` can change captions by tag.

Keys that nobody knows about are of little use, so the buttons' tooltips name them. "OK" and "Peruuta" always carry theirs, since their keys apply whenever they are shown. The row's button gets "Enter" in `SetEditWritable` and loses it when the edit becomes read-only again. One small consequence is that a tooltip on that button hides the tooltip of the row beneath it while the edit is writable, but only over the button itself.

Two comments would become untrue. The one at `BEdit1` says that the edit is filtered only for the Exit shortcut, and it now has to mention Return. The one at the end of `eventFilter` says that all events still reach the edit, which needs to say all other events.

A test should send Return to a writable temperature edit and check that the wizard moves on by one step. It should then send an auto-repeat press and check that the step stays put. The same key in a read-only edit must leave `Selected` at -1. Return in `BEdit1` should have the effect of clicking `Button5`, and a text that is not a number should reach the error sink. Esc should match a click on `Button7` while the box is shown, and should do nothing while it is hidden.

@@ -128,6 +128,14 @@
     int limit_;
 };
 
+/// Return or the keypad's Enter, pressed without Ctrl, Shift, Alt or Meta.
+bool IsEnterKey(const QKeyEvent& key) {
+    // The keypad's Enter always comes with the keypad modifier, so that one is allowed.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 /// The chevron a menu bar shows when its items do not fit, drawn only when
 /// someone looks at it.
 class TChevronEngine final : public QIconEngine {
@@ -435,14 +443,17 @@
     BEdit1->setText(QStringLiteral("0000"));
     BEdit1->setValidator(new TTypingLimit(5, BEdit1));
     BEdit1->setTextMargins(0, 0, 0, 0);
-    // BEdit1 is filtered only so that the Exit shortcut overrides it. eventFilter skips click
-    // handling for it.
+    // BEdit1 is filtered so that the Exit shortcut overrides it and Return in it presses OK.
+    // eventFilter skips click handling for it.
     BEdit1->installEventFilter(this);
     Button5 = Make<QPushButton>(GroupBox2, "Button5", 64, 24, 33, 17);
     Button5->setText(QStringLiteral("OK"));
+    // The tooltips name the keys that press these buttons; see eventFilter and BindHandlers.
+    Button5->setToolTip(QStringLiteral("Enter"));
     SetTag(Button5, TagOK);
     Button7 = Make<QPushButton>(GroupBox1, "Button7", 40, 160, 51, 25);
     Button7->setText(QStringLiteral("Peruuta"));
+    Button7->setToolTip(QStringLiteral("Esc"));
     SetTag(Button7, TagPeruuta);
     Button6 = Make<QPushButton>(GroupBox1, "Button6", 96, 160, 51, 25);
     Button6->setText(QStringLiteral("Ohita"));
@@ -508,6 +519,12 @@
         QPushButton* b = ButtonByTag(tag);
         connect(b, &QPushButton::clicked, this, [this, b] { Button1Click(b); });
     }
+    // Esc cancels a calibration as "Peruuta" does, wherever in the window the focus is. The
+    // shortcut belongs to the calibration box, so Qt activates it only while the box is shown.
+    // It is not the button's own shortcut, because a change of caption would replace that.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), GroupBox1);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, Button7, &QPushButton::click);
     connect(Autostart1, &QAction::triggered, this, &TForm1::Autostart1Click);
     connect(Loki1, &QAction::triggered, this, &TForm1::Loki1Click);
     connect(Halytykset1, &QAction::triggered, this, &TForm1::Halytykset1Click);
@@ -826,6 +843,19 @@
             return true;
         }
     }
+    // Return in a writable edit presses the button that takes what is typed there: OK for the B
+    // constant, the row's own button for a temperature. The edit's returnPressed would not do: it
+    // is withheld while the text is longer than the typing limit.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        if (IsEnterKey(*key) && !edit->isReadOnly()) {
+            // A key held down counts once; its repeats would run through the next steps.
+            if (!key->isAutoRepeat())
+                ButtonByTag(watched == BEdit1 ? TagOK : TagOf(watched) & 3)->click();
+            return true;
+        }
+    }
     // An edit's click is a left press and a left release inside it, as with a button.
     if (watched != BEdit1 && (event->type() == QEvent::MouseButtonPress ||
                               event->type() == QEvent::MouseButtonRelease)) {
@@ -842,7 +872,7 @@
             }
         }
     }
-    // All events still reach the base filter and then the edit, so mouse handling such as
+    // All other events reach the base filter and then the edit, so mouse handling such as
     // selecting text keeps working.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -907,6 +937,9 @@
     // Read-only edits cannot be typed into, and BindHandlers reports typing to the wizard only
     // from writable ones.
     Edits[channel]->setReadOnly(!writable);
+    // Return in the edit presses the row's button only while the edit is writable, so the button's
+    // tooltip names the key only then.
+    CalButtons[channel]->setToolTip(writable ? QStringLiteral("Enter") : QString());
     if (writable) {
         PaintBackground(Edits[channel], Qt::white);
         PaintText(Edits[channel], Qt::red);
